ArtDocumentAsksTest reads the host's own call counts by function name, as in host.calls().calls("GetDocument"). Host::Calls has no such lookup; it is a plain struct with the members getDocument, count and nthDocument, so these tests cannot build against it. Make them measure the host's counts as the host keeps them. The test of the document list should also stop adding Count and GetNthDocument into one number: a message should be held to each count separately, so that a wrong mix with the right total fails. The per-document ValidArt checks stay as they are.

The host keeps two kinds of call counts. A document's model counts suite calls by function name, and the fixture's calls(document, function) reads those through document->model->calls(function). Calls that no document answers are kept by Host itself in Host::Calls, a struct of three long members: getDocument, count and nthDocument. The present lines treat the second kind like the first. listCalls() and the GetDocument checks write host.calls().calls("..."), but Host::Calls has no member function called calls. That is a compile error, so none of the tests in this file can guard anything.

The lookup by name has to go on the test side. Giving Host::Calls a string lookup would also make the lines compile, but the struct's own comment says that the counts are plain because every message makes some. A name lookup there would work against that choice only to suit this test. Reading the members is direct, and a misspelt member fails at compile time, whereas a misspelt string probably just reads as zero.

Every use here is a difference: take the counts, do something, and see what was added. I therefore want one fixture helper that takes an earlier Host::Calls and returns a Host::Calls holding the differences of all three members. Each check then names the member it cares about. The earlier value must be a copy. host.calls() returns a reference, so keeping that reference would compare the live counters with themselves and every difference would be zero. Declaring the local as host::Host::Calls rather than as a reference takes that copy. The name host::Host is safe inside the fixture although the fixture has a member called host, because a name before :: is looked up only among namespaces and types. drawnArt() probably relies on the same rule.

For the test of objects made from a handle, the expectations stay the same. The first Art(h) should add 1 to getDocument and 1 to the ValidArt count of mine. The second Art for the same handle should add 0 to getDocument when the art is in the current document, 1 when it is in the other one, and nothing to ValidArt. The ValidArt figures keep coming from the document's model, so valid stays an int with its own starting value, and only the getDocument side changes its source.

The document list test has a second weakness, which becomes plain once the members are separate. listCalls() adds Count and GetNthDocument together, and the check for objects of every document compares the sum with 1 + documents.size(). The comment above it promises more than that: Count, then each document once. With the five documents of this test the expected sum is 6. A walk that asked Count twice and fetched only four documents would also give 6, so it would pass while skipping a document. Checked separately, the same walk gives count 2 against an expected 1 and nthDocument 4 against an expected 5, and both checks fail.

The cases that expect no walk lose nothing by the split. The counters only grow, so a sum of 0 already means that both parts are 0, and checking each part against 0 is the same demand. It does tell the reader of a failure which of the two calls was made.

The listedFor lambda takes a between callback, yet all its callers pass an empty one. Since it has to return or check two numbers now, I prefer a lambda that takes the two expected counts and a description, sends the message and checks both. SCOPED_TRACE carries the description, so the texts that follow the EXPECT_EQ calls today, such as "no object", still appear with a failure. The order of the steps must stay as it is, because mine has to be made between the first two messages and the other documents' objects have to be gone before the last one.

The members are long, so the expected list counts should be long as well, and a cast of documents.size() to long makes its conversion from an unsigned type explicit. The literal 0 and 1 in the getDocument checks compare with a long without trouble. No other file has to change, since Host::Calls already offers everything that these checks need.

@@ -72,7 +72,15 @@
     }
 
     int calls(AIDocumentHandle document, const char* function) { return document->model->calls(function); }
-    int listCalls() { return host.calls().calls("Count") + host.calls().calls("GetNthDocument"); }
+    // What the host itself was asked since before, a copy of its counts taken earlier.
+    host::Host::Calls askedSince(host::Host::Calls const& before)
+    {
+        host::Host::Calls asked = host.calls();
+        asked.getDocument -= before.getDocument;
+        asked.count -= before.count;
+        asked.nthDocument -= before.nthDocument;
+        return asked;
+    }
     // A message that reaches the plug-in and no handler.
     void message() { EXPECT_EQ(kNoErr, host.send(kSPAccessCaller, "Reload")); }
 
@@ -96,16 +104,17 @@
     for (AIDocumentHandle of : {mine, other}) {
         SCOPED_TRACE(of == mine ? "the current document's art" : "another document's art");
         AIArtHandle h = bareArt(of, 1)[0];
-        int documents = host.calls().calls("GetDocument"), valid = calls(mine, "ValidArt");
+        host::Host::Calls before = host.calls();
+        int valid = calls(mine, "ValidArt");
         Art first(h);
-        EXPECT_EQ(1, host.calls().calls("GetDocument") - documents);
+        EXPECT_EQ(1, askedSince(before).getDocument);
         EXPECT_EQ(1, calls(mine, "ValidArt") - valid);
 
-        documents = host.calls().calls("GetDocument");
+        before = host.calls();
         valid = calls(mine, "ValidArt");
         Art again(h);
         EXPECT_EQ(impl(first), impl(again));
-        EXPECT_EQ(of == mine ? 0 : 1, host.calls().calls("GetDocument") - documents);
+        EXPECT_EQ(of == mine ? 0 : 1, askedSince(before).getDocument);
         EXPECT_EQ(0, calls(mine, "ValidArt") - valid);
     }
 }
@@ -225,16 +234,20 @@
         documents.push_back(host.newDocument("doc" + std::to_string(i)));
     AIDocumentHandle current = documents[2];
     host.setCurrentDocument(current);
-    auto listedFor = [&](std::function<void()> between) {
-        between();
-        int before = listCalls();
+    // One message asks the list for its count, and for a document by its place, this often. Each
+    // is checked by itself: a sum would let one make up for the other.
+    auto expectListed = [&](long count, long places, const char* what) {
+        SCOPED_TRACE(what);
+        host::Host::Calls before = host.calls();
         message();
-        return listCalls() - before;
+        host::Host::Calls asked = askedSince(before);
+        EXPECT_EQ(count, asked.count);
+        EXPECT_EQ(places, asked.nthDocument);
     };
 
-    EXPECT_EQ(0, listedFor([] {})) << "no object";
+    expectListed(0, 0, "no object");
     Art mine = path();
-    EXPECT_EQ(0, listedFor([] {})) << "objects of the current document only";
+    expectListed(0, 0, "objects of the current document only");
     {
         std::vector<Art> others;
         for (AIDocumentHandle d : documents)
@@ -244,7 +257,7 @@
             }
         host.setCurrentDocument(current);
         // Count, then each document once.
-        EXPECT_EQ(1 + (int)documents.size(), listedFor([] {})) << "objects of every document";
+        expectListed(1, (long)documents.size(), "objects of every document");
 
         host.failListing(current);
         message();
@@ -253,6 +266,6 @@
             EXPECT_TRUE(nuv::core::__accessImpl(o)->__validFlag());
         host.failListing(nullptr);
     }
-    EXPECT_EQ(0, listedFor([] {})) << "the other documents' objects let go";
+    expectListed(0, 0, "the other documents' objects let go");
     EXPECT_TRUE(mine.valid());
 }
